The cartridge loading tests barely touch packed files. The only zip they use holds a single uncompressed entry, and it reaches the program through standard input only. The Open callback is never given a packed file. Zips in ordinary use are deflated and often hold folders or several files, so a regression there would go unnoticed. Please cover deflated zips, zips with two files and zips with a leading folder, through both Open and standard input. Also cover Open refusing truncated archives, folder-only zips and zips whose first file is no cartridge. Loaded cartridges should be compared byte for byte.

The zip that these tests use comes from `stored_zip`, which can write only one shape of archive: one entry named "game.col", method 0, with the same number written for the compressed and the uncompressed size. That shape exercises the container format but no decompression. A loader that rejected method 8, or read the wrong size field, would still pass, because with a stored entry the two sizes cannot differ.

The second gap is the route. The standard input test has a plain, a gzip and a zip case, while the Open callback is tested with a plain image, "Big.col". I know from the loader's header that a path may hold a zip archive, of which the first file is taken, or a gzip file, and that standard input is unpacked the same way. Both routes therefore promise the same thing, and the tests should hold both to it.

The third gap is the strength of the comparison. The standard input cartridge is 8192 bytes of 0x22 with three bytes changed, and after a load only offsets 100 and 8191 are compared. If a decompressor lost or repeated a block somewhere in the middle, both checks would still pass. With nearly every byte equal, even a full comparison could miss a block that landed in the wrong place.

I start with the archive writer, because everything else needs it. The existing function already lays out a correct local header and a correct directory record, so I keep that code and turn it into `put_entry`, which handles one entry. It appends the local header and packed bytes to the archive, and the directory record to a separate vector. The name, the method and the packed bytes become parameters, and the two size fields become `packed_size` and `size`.

The directory records need their own vector because a zip puts all of them after the last entry's data. With one entry the old function could write the record straight after the data and give its offset as 0. With two entries the second record must carry the real offset of its local header, so `put_entry` takes `offset` from the archive's length before it writes anything. `zip_archive` then appends the collected records and writes the end record with the entry count.

For a single stored entry the result is the same as today. With the 8192-byte image, the local header and name take 38 bytes, so the directory starts at 8230. The record takes 54 bytes and the end record 22, which makes 8306 bytes both before and after. With a leading "games/" folder the first entry takes 36 bytes, so the record of the cartridge entry now says 36, a value that the old writer had no way to produce.

Deflated entries need zlib output without a wrapper. The body of `gzipped` already does the compression, with window bits of 15 + 16 for a gzip stream. The only difference for a zip entry is that window bits of -15 give bare deflate data. I make the window bits a parameter of a shared function, `compressed`, and leave `gzipped` as a one-line call to it. The alternative is a second copy of the `z_stream` set-up, which would be longer and could drift from the first. The 32 spare bytes in the output buffer are more than bare deflate needs, which does no harm.

The list of packings belongs in one place, because the point is that Open and standard input accept the same things. `packings` returns a plain image, a gzip file, a stored zip, a deflated zip, a zip with two files and a zip with a folder first. The second file in the two-file archive is itself an acceptable cartridge, filled with 0x33. Had I used a text file there, a loader that picked the wrong entry would be refused by the header check. With a valid image, the wrong choice loads and then shows up in the slot comparison, which is the mistake I want to catch.

Each packing also carries a file name with a fitting extension, such as "game.col.gz" or "game.zip". The loader probably decides by content, since standard input has no name to go by, but a natural name keeps the Open cases independent of that.

For the contents I use `numbered_cartridge`, where each byte after the first two is its offset times 7 plus its 256-byte page number, cut to eight bits. Offset 44 holds 52 and offset 300, the same position one page later, holds 53. In the present image both hold 0x22, so swapping those two bytes changes nothing that a test could see. The standard input test still sets offsets 100 and 8191 to 0x77 and 0x22, so its two literal checks keep their meaning beside the full comparison.

The comparison itself is `slot_holds`, which returns an `AssertionResult` naming the first differing offset and both values. A bare `memcmp` inside an expectation would say only that something differs, which is little help with 8 KiB of data. It compares just the bytes of the image, because what the slot holds beyond a short image is not something these tests state. The existing 40000-byte Open case can use it too, on the first 0x8000 bytes, next to its check of offset 0x7FFF.

For Open, the checksum deserves an explicit check in each packing. The callback passes the checksum of the whole image to the front end, and the image is what the loader holds after unpacking. The expected value is therefore the CRC of the cartridge bytes, never that of the zip or gzip file around them. The records, the loaded flag and the slot are reset before each packing, so no case can pass on what the case before it left behind.

The refusals go into a separate Open test. A gzip stream and a zip cut in half must fail as `MKOFILE_DAMAGED`, and a zip with only a folder as `MKOFILE_NO_FILE`. I check `mkofile_error` as well as the return value of 0, because the header check would also refuse raw archive bytes that were mistaken for a plain image. The last case puts a text file ahead of a good cartridge. There the loader succeeds with `MKOFILE_OK`, the slot refuses the text, and the callback must not go looking for a later entry.

In the standard input test I keep the single loop and its table of refusals, and append the shared packings to it with a null refusal. The table has to become a `std::vector` for that. I do not add the new refusals on that route, because its test matches the exact wording on standard error, and I would have to confirm the wording for a folder-only archive first. What the tests should pin down is that the same bytes arrive in the slot by either route, and that a refused Open leaves the game unloaded and both recorders untouched.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -48,6 +49,17 @@
 void rec_assert(const char *e, const char *, int32_t) {
     fprintf(stderr, "ASSERTED %s\n", e);
     _exit(1);
+}
+
+// Whether the cartridge slot starts with every byte of image, which is at most 32 KiB long. A
+// failure names the first offset that differs.
+testing::AssertionResult slot_holds(const std::vector<uint8_t> &image) {
+    const auto wrong = std::mismatch(image.begin(), image.end(), tesquin_cartridge);
+    if (wrong.first == image.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the slot's byte " << (wrong.first - image.begin()) << " is " << int(*wrong.second)
+           << ", the image's is " << int(*wrong.first);
 }
 
 // Each case gets its own temporary folder, cleared records and a plug-in table whose only filled
@@ -255,6 +267,7 @@
     EXPECT_EQ(gCalls.crcs, (std::vector<uint32_t>{crc, 0, 0, 0}));
     EXPECT_EQ(gCalls.freeze_path, "/out/0/game.frz");
     EXPECT_EQ(tesquin_cartridge[0x7FFF], 0x11);
+    EXPECT_TRUE(slot_holds(std::vector<uint8_t>(big.begin(), big.begin() + 0x8000)));
 }
 
 TEST_F(HostCallbacks, RefusedOpensLeaveTheGameStateAsItWas) {
@@ -331,62 +344,53 @@
     put16(out, v >> 16);
 }
 
-// A zip archive holding data as its one stored entry.
-std::vector<uint8_t> stored_zip(const std::vector<uint8_t> &data) {
+// Adds one entry to a zip archive: the local header and the packed bytes go to z, the central
+// directory's record to records. packed is data in the form that method gives it.
+void put_entry(std::vector<uint8_t> &z, std::vector<uint8_t> &records, const std::string &name,
+               const std::vector<uint8_t> &data, const std::vector<uint8_t> &packed,
+               uint32_t method) {
     const uint32_t crc = uint32_t(crc32(0, data.data(), uInt(data.size())));
     const uint32_t size = uint32_t(data.size());
-    const std::string name = "game.col";
-    std::vector<uint8_t> z;
+    const uint32_t packed_size = uint32_t(packed.size());
+    // The directory's record points back to the local header, which starts here.
+    const uint32_t offset = uint32_t(z.size());
     put32(z, 0x04034B50);
-    // These are version needed 20, then flags, method 0 (stored), time and date, all zero.
-    for (uint32_t v : {20u, 0u, 0u, 0u, 0u})
+    // These are version needed 20, then flags, method, time and date.
+    for (uint32_t v : {20u, 0u, method, 0u, 0u})
         put16(z, v);
     put32(z, crc);
-    put32(z, size);
-    // A stored entry's compressed and uncompressed sizes are equal.
+    put32(z, packed_size);
     put32(z, size);
     put16(z, uint32_t(name.size()));
     put16(z, 0);
     z.insert(z.end(), name.begin(), name.end());
-    z.insert(z.end(), data.begin(), data.end());
-    // The central directory starts right after the data. Its offset is recorded here and its size
-    // is taken once the entry is written.
-    const uint32_t directory = uint32_t(z.size());
-    put32(z, 0x02014B50);
+    z.insert(z.end(), packed.begin(), packed.end());
+    put32(records, 0x02014B50);
     // These are version made by and version needed (both 20), then flags, method, time and date.
-    for (uint32_t v : {20u, 20u, 0u, 0u, 0u, 0u})
-        put16(z, v);
-    put32(z, crc);
-    put32(z, size);
-    put32(z, size);
-    put16(z, uint32_t(name.size()));
-    // These are extra length, comment length, disk start and internal attributes. The two 32-bit
-    // zeros after them are the external attributes and the local header's offset, 0 since it opens
-    // the archive.
+    for (uint32_t v : {20u, 20u, 0u, method, 0u, 0u})
+        put16(records, v);
+    put32(records, crc);
+    put32(records, packed_size);
+    put32(records, size);
+    put16(records, uint32_t(name.size()));
+    // These are extra length, comment length, disk start and internal attributes. After them come
+    // the external attributes, where 0x10 marks a folder, and the local header's offset.
     for (uint32_t v : {0u, 0u, 0u, 0u})
-        put16(z, v);
-    put32(z, 0);
-    put32(z, 0);
-    z.insert(z.end(), name.begin(), name.end());
-    const uint32_t directory_size = uint32_t(z.size()) - directory;
-    put32(z, 0x06054B50);
-    // This is disk 0, the directory's disk 0, then one entry on this disk and one in all.
-    for (uint32_t v : {0u, 0u, 1u, 1u})
-        put16(z, v);
-    put32(z, directory_size);
-    put32(z, directory);
-    put16(z, 0);
-    return z;
-}
-
-std::vector<uint8_t> gzipped(const std::vector<uint8_t> &data) {
-    // windowBits 15 + 16 below asks zlib for a gzip wrapper. The extra 32 bytes leave room for its
-    // header and trailer, so one Z_FINISH call ends the stream, and the output is then trimmed to
-    // total_out.
+        put16(records, v);
+    put32(records, name.back() == '/' ? 0x10 : 0);
+    put32(records, offset);
+    records.insert(records.end(), name.begin(), name.end());
+}
+
+// Compresses data into one finished stream. window_bits is deflateInit2's windowBits, which also
+// chooses the wrapper around the stream.
+std::vector<uint8_t> compressed(const std::vector<uint8_t> &data, int window_bits) {
+    // The extra 32 bytes leave room for a gzip header and trailer, so one Z_FINISH call ends the
+    // stream, and the output is then trimmed to total_out.
     uLongf size = compressBound(uLong(data.size())) + 32;
     std::vector<uint8_t> out(size);
     z_stream z = {};
-    deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, 9, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
     z.next_in = const_cast<Bytef *>(data.data());
     z.avail_in = uInt(data.size());
     z.next_out = out.data();
@@ -395,6 +399,79 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// Window bits of 15 + 16 ask zlib for a gzip wrapper.
+std::vector<uint8_t> gzipped(const std::vector<uint8_t> &data) {
+    return compressed(data, 15 + 16);
+}
+
+// The zip format's numbers for its two usual methods.
+constexpr uint32_t STORED = 0;
+constexpr uint32_t DEFLATED = 8;
+
+// A name ending in "/" makes the entry a folder, which has no data.
+struct ZipEntry {
+    std::string name;
+    std::vector<uint8_t> data;
+    uint32_t method;
+};
+
+// A zip archive holding the entries in the order given.
+std::vector<uint8_t> zip_archive(const std::vector<ZipEntry> &entries) {
+    std::vector<uint8_t> z, records;
+    for (const ZipEntry &e : entries) {
+        // Window bits of -15 ask zlib for bare deflate data, the form a zip entry holds.
+        put_entry(z, records, e.name, e.data,
+                  e.method == DEFLATED ? compressed(e.data, -15) : e.data, e.method);
+    }
+    // The central directory starts right after the last entry.
+    const uint32_t directory = uint32_t(z.size());
+    z.insert(z.end(), records.begin(), records.end());
+    const uint32_t count = uint32_t(entries.size());
+    put32(z, 0x06054B50);
+    // This is disk 0, the directory's disk 0, then the entries on this disk and in all.
+    for (uint32_t v : {0u, 0u, count, count})
+        put16(z, v);
+    put32(z, uint32_t(records.size()));
+    put32(z, directory);
+    put16(z, 0);
+    return z;
+}
+
+// An 8 KiB cartridge image in which no two 256-byte pages are alike, so a page that is lost,
+// repeated or moved on its way into the slot shows.
+std::vector<uint8_t> numbered_cartridge() {
+    std::vector<uint8_t> cart(8192);
+    for (size_t i = 0; i < cart.size(); i++)
+        cart[i] = uint8_t(i * 7 + (i >> 8));
+    cart[0] = 0x55;
+    cart[1] = 0xAA;
+    return cart;
+}
+
+struct Packing {
+    const char *what;
+    const char *file; // a file name that suits the bytes
+    std::vector<uint8_t> bytes;
+};
+
+// The forms in which cart can reach the loader; each must load as cart itself.
+std::vector<Packing> packings(const std::vector<uint8_t> &cart) {
+    // A valid cartridge too, so that taking the wrong file of an archive shows in the slot.
+    std::vector<uint8_t> other(cart.size(), 0x33);
+    other[0] = 0xAA;
+    other[1] = 0x55;
+    return {
+        {"plain", "game.col", cart},
+        {"gzip", "game.col.gz", gzipped(cart)},
+        {"stored zip", "game.zip", zip_archive({{"game.col", cart, STORED}})},
+        {"deflated zip", "game.zip", zip_archive({{"game.col", cart, DEFLATED}})},
+        {"zip of two files", "game.zip",
+         zip_archive({{"game.col", cart, DEFLATED}, {"other.col", other, DEFLATED}})},
+        {"zip with a folder first", "game.zip",
+         zip_archive({{"games/", {}, STORED}, {"games/game.col", cart, DEFLATED}})},
+    };
 }
 
 // Runs the standard-input load with the file at path as standard input.
@@ -417,13 +494,65 @@
 
 } // namespace
 
+// Whatever the file around it, the slot gets the cartridge and the front end gets the checksum of
+// the cartridge's own bytes.
+TEST_F(HostCallbacks, OpenUnpacksPackedCartridges) {
+    const std::vector<uint8_t> cart = numbered_cartridge();
+    const uint32_t crc = uint32_t(crc32(0, cart.data(), uInt(cart.size())));
+    for (const Packing &p : packings(cart)) {
+        SCOPED_TRACE(p.what);
+        // Nothing that the packing before left behind may satisfy the checks.
+        gCalls = Calls{};
+        tesquin_game_loaded = 0;
+        memset(tesquin_cartridge, 0xFF, 0x8000);
+        const std::string path = image(p.file, p.bytes);
+        EXPECT_EQ(tesquin_handle_open(0, path.c_str()), 1);
+        EXPECT_EQ(tesquin_game_loaded, 1);
+        EXPECT_TRUE(slot_holds(cart));
+        EXPECT_EQ(gCalls.crcs, (std::vector<uint32_t>{crc, 0, 0, 0}));
+        EXPECT_EQ(gCalls.freeze_path, "/out/0/game.frz");
+    }
+}
+
+TEST_F(HostCallbacks, OpenRefusesArchivesWithoutAUsableCartridge) {
+    const std::vector<uint8_t> cart = numbered_cartridge();
+    std::vector<uint8_t> cut_gzip = gzipped(cart);
+    cut_gzip.resize(cut_gzip.size() / 2);
+    // Half an archive has lost its central directory.
+    std::vector<uint8_t> cut_zip = zip_archive({{"game.col", cart, DEFLATED}});
+    cut_zip.resize(cut_zip.size() / 2);
+    const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+    struct Case {
+        const char *what;
+        const char *file;
+        std::vector<uint8_t> bytes;
+        MkofileError reason; // the loader's; MKOFILE_OK when the slot is what refuses
+    } cases[] = {
+        {"truncated gzip", "cut.col.gz", cut_gzip, MKOFILE_DAMAGED},
+        {"truncated zip", "cut.zip", cut_zip, MKOFILE_DAMAGED},
+        {"folder only", "folder.zip", zip_archive({{"games/", {}, STORED}}), MKOFILE_NO_FILE},
+        // Only the first file counts, even with a good cartridge after it.
+        {"text first", "text.zip",
+         zip_archive({{"readme.txt", text, DEFLATED}, {"game.col", cart, DEFLATED}}), MKOFILE_OK},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = image(c.file, c.bytes);
+        EXPECT_EQ(tesquin_handle_open(0, path.c_str()), 0);
+        EXPECT_EQ(mkofile_error, c.reason);
+        EXPECT_EQ(tesquin_game_loaded, 0);
+        EXPECT_TRUE(gCalls.crcs.empty());
+        EXPECT_EQ(gCalls.freeze_path, "<unset>");
+    }
+}
+
 // A cartridge on standard input, plain, gzip-compressed or zipped, is loaded and counts as the
 // user's game; anything else ends the program with status 1 and the reason on standard error.
 TEST_F(HostCallbacks, StandardInputCartridgeCountsAsTheLoadedGame) {
-    std::vector<uint8_t> cart(8192, 0x22);
-    cart[0] = 0x55;
-    cart[1] = 0xAA;
+    std::vector<uint8_t> cart = numbered_cartridge();
+    // The checks at the end name these two bytes.
     cart[100] = 0x77;
+    cart[8191] = 0x22;
     // The first half of a gzip stream, which the loader must report as a damaged archive.
     std::vector<uint8_t> cut = gzipped(cart);
     cut.resize(cut.size() / 2);
@@ -431,14 +560,15 @@
         const char *what;
         std::vector<uint8_t> bytes;
         const char *refusal; // the reason on standard error, or NULL when it loads
-    } cases[] = {
-        {"plain", cart, nullptr},
-        {"gzip", gzipped(cart), nullptr},
-        {"zip", stored_zip(cart), nullptr},
+    };
+    std::vector<Case> cases = {
         {"text", {'h', 'e', 'l', 'l', 'o'}, "cannot be used: it is not a cartridge image\\.\n"},
         {"empty", {}, "cannot be used: it is not a cartridge image: it is empty\\.\n"},
         {"truncated gzip", cut, "cannot be used: it is a damaged archive\\.\n"},
     };
+    // The packings that Open accepts must load from standard input as well.
+    for (const Packing &p : packings(cart))
+        cases.push_back({p.what, p.bytes, nullptr});
     for (const Case &c : cases) {
         tesquin_game_loaded = 0;
         // Filling with 0xFF first means the checks at 100 and 8191 can only pass if this load
@@ -458,6 +588,7 @@
         EXPECT_EQ(tesquin_game_loaded, 1) << c.what;
         EXPECT_EQ(tesquin_cartridge[100], 0x77) << c.what;
         EXPECT_EQ(tesquin_cartridge[8191], 0x22) << c.what;
+        EXPECT_TRUE(slot_holds(cart)) << c.what;
         // After a load, whether plain, gzip or zip, mkofile must no longer hold a buffer.
         EXPECT_EQ(mkofile_getbuffer(), nullptr) << c.what; // the loader holds nothing after
     }
